The exhaustive count of drawings is the hot loop of `quorvane check`, and the tests should be strict enough that it can be made faster safely. Today the 18-number example compares its three non-zero shares only within 0.05 percentage points, so several of its 18564 drawings can land in the wrong class unnoticed. It also wheels only the numbers 1 to 18. Please have the tests hold that example's drawing counts for 3 to 6 hits exactly, against an independent count. They should also show that a 10-number wheel with numbers up to 99 gives the right counts with its tickets listed forwards or backwards.

The expensive part of a check is the walk over every possible drawing of the wheeled numbers, where each drawing is compared with the tickets to find the best one. With 18 numbers and 6 picks that is 18564 drawings, each probably set against every ticket. This is the loop someone will want to speed up, with bit masks, an early exit or a different enumeration order. This file only holds tests, so the useful step here is to make them strict enough that a faster loop with a wrong result cannot pass.

The weak point is the 18-number example. It asserts `drawingsChecked` exactly and zero drawings at 3 hits, but the three classes that contain drawings are compared by percentage with a tolerance of 0.05. One drawing is about 0.0054 % of 18564, so the tolerance covers several drawings at once.

In numbers, 83.5 ± 0.05 accepts any count from 15492 to 15510 for 4 hits, and 16.3 ± 0.05 accepts 3017 to 3035 for 5 hits. Suppose a rewritten loop gives 5 drawings the wrong best ticket, so that they move from the 5-hit class to the 4-hit class. Each share moves by about 0.027 points, which can stay inside the tolerance, and the total is still 18564. The present assertions can therefore all pass. With exact counts, both classes are off by 5 and both comparisons fail.

The obvious fix is to write the three exact counts into the test as constants. I decide against that because the wheel comes from `WheelSearch` during the test. A legitimate change in the search could produce other tickets with slightly different counts, and the constants would then fail without any fault in the check. Constants copied from the command's own output would also only prove that it agrees with itself. Counting again from the tickets at hand avoids both problems.

So I add a small function, `BestHitCounts`, that reads the ticket lines and counts the slow way. It goes through every bit pattern of n bits, keeps those with 6 bits set, takes the largest overlap with any ticket and tallies it. For 18 numbers that is 262144 patterns, of which 18564 are kept, which is small work for a test. It uses `std::bitset` instead of `std::popcount`, because the code does not tell me for certain that the build is on C++20. It deliberately has no shortcuts, since its value lies in being plainly correct and independent of the command.

The function needs the tickets, so the search result has to stay available after the wheel file is written. I keep it in a local variable, and both the file and the independent count are made from that one result, so the search still runs once in this test. Only lines with a colon are read as tickets, and the numbers after the colon become bits. A closing total line without a colon is skipped, and a carriage return at the end of a line counts as whitespace and does no harm.

I compare the classes from 3 to 6 hits and keep the existing percentage assertions, because they cover a different output field. The classes below 3 need no comparison of their own. If the four compared counts agree, and the independent count has nothing lower because the guarantee holds, those four already add up to all 18564 drawings.

The second gap is the range of numbers. The example puts number k in slot k, so nothing in it goes beyond 18. An obvious optimisation is one 64-bit mask per ticket, and that breaks on numbers of 64 and above if the shift wraps. Then 32 and 96 share a bit, and the ticket 31 32 33 96 98 99 has only five distinct bits and can never reach 6 hits. A test limited to low numbers does not notice this.

For that I take a 10-number wheel that guarantees 4 and spread its numbers over 1, 31, 32, 33, 63, 64, 65, 96, 98 and 99, which sit around the 32-bit and 64-bit limits. The number of hits depends only on which numbers the tickets share, so renaming 1 to 10 in ascending order leaves the distribution at 135, 72 and 3 drawings for 4, 5 and 6 hits, 210 in all. The report must show exactly those lines together with the verdict that the guarantee holds.

The same test runs the list forwards and backwards. Ticket order has no influence on the best hits of a drawing, but an early exit that stops at the first ticket meeting the guarantee would count a drawing as 4 hits when a later ticket has 5 or 6. All of these expectations describe what the command should already do, so they should pass as it stands, and the command's behaviour does not change.

@@ -3,6 +3,11 @@
 #include "wheeling/wheel_search.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <sstream>
 
 namespace qv {
 namespace {
@@ -24,6 +29,30 @@
 // Two drawings, oldest first. Their highest number is 30, which is where the "from 1 to 30" in the
 // expected report comes from when --range is not given.
 constexpr const char* kWorking = "1/3/26 1 2 3 4 5 6\r\n1/6/26 5 8 9 10 20 30\r\n";
+
+// The drawings of 6 of the numbers 1 to n, counted by the hits of their best ticket. It reads the
+// ticket lines ("12:  1  2 ...") and takes no shortcut, so that it can vouch for the command's own
+// count, which is the part of a check worth making fast.
+std::array<int, 7> BestHitCounts(const std::string& ticketLines, int n) {
+    std::vector<std::bitset<32>> tickets;
+    std::istringstream lines(ticketLines);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream numbers(line.substr(colon + 1));
+        tickets.emplace_back();
+        for (std::size_t number = 0; numbers >> number;) tickets.back().set(number - 1);
+    }
+    std::array<int, 7> counts{};
+    for (unsigned long bits = 0; bits < (1ul << n); ++bits) {
+        const std::bitset<32> drawing(bits);
+        if (drawing.count() != 6) continue;
+        std::size_t best = 0;
+        for (const auto& ticket : tickets) best = std::max(best, (drawing & ticket).count());
+        ++counts[best];
+    }
+    return counts;
+}
 
 // Runs the same check on a wheel that holds and on one that fails, and pins the exit code, the
 // report on standard output and the verdict on standard error for both.
@@ -77,8 +106,8 @@
     // wheelNumbers counts from 1, so position k holds number k and the tickets read the same as
     // positions or as numbers.
     for (int k = 1; k <= 18; ++k) settings.wheelNumbers[k] = static_cast<std::uint8_t>(k);
-    Write("18.lot",
-          WheelReportText(18, 6, 4, WheelSearch(18, 6, 4, WheelDigits(settings), nullptr, nullptr)));
+    const WheelSearchResult search = WheelSearch(18, 6, 4, WheelDigits(settings), nullptr, nullptr);
+    Write("18.lot", WheelReportText(18, 6, 4, search));
     ASSERT_EQ(Run({"check", At("18.lot"), "--range", "49", "--json"}), 0) << err;
     const auto doc = nlohmann::json::parse(out);
     const auto& wheel = doc["wheel"];
@@ -94,11 +123,35 @@
     // This is the guarantee seen from the other side: with 4 promised, no drawing may have a best
     // ticket of only 3 hits.
     EXPECT_EQ(wheel["bestHits"][3]["drawings"], 0);
+    // The tolerance of the percentages hides several misplaced drawings; the counts hide none.
+    const auto counts = BestHitCounts(search.text, 18);
+    for (std::size_t hits = 3; hits < counts.size(); ++hits)
+        EXPECT_EQ(wheel["bestHits"][hits]["drawings"], counts[hits]) << hits << " hits";
     // 18 of 49 hold all 6 drawn numbers in C(18,6)/C(49,6) of the drawings.
     EXPECT_NEAR(wheel["chance"]["allDrawn"].get<double>(), 18564.0 / 13983816.0, 1e-12);
     // With neither --working nor --draw the key is still there as an empty array, so a reader of
     // the JSON need not test for it.
     EXPECT_TRUE(doc["drawings"].empty());
+}
+
+// The tickets of kHolds with 1 to 10 renamed, in ascending order, to 1 31 32 33 63 64 65 96 98 99.
+// Only the overlaps of the tickets matter, so the counts are those of kHolds, for numbers on both
+// sides of 32 and 64 and whichever ticket comes first.
+TEST_F(CheckCommand, HighNumbersAndTicketOrderLeaveTheCountsAlone) {
+    const std::string first = "63 64 65 96 98 99\n";
+    const std::string second = "1 31 32 33 63 64\n";
+    const std::string third = "31 32 33 96 98 99\n";
+    for (const std::string& list : {first + second + third, third + second + first}) {
+        Write("high.txt", list);
+        EXPECT_EQ(Run({"check", At("high.txt"), "--guarantee", "4", "--range", "99"}), 0) << err;
+        EXPECT_NE(out.find("guarantee 4 if 6 of the 10 numbers are drawn holds (all 210 drawings checked)\n"
+                           "Best ticket's hits over the 210 drawings of 6 of the 10 numbers:\n"
+                           "  4 hits  64.3 %  (135 drawings)\n"
+                           "  5 hits  34.3 %  (72 drawings)\n"
+                           "  6 hits  1.4 %  (3 drawings)\n"),
+                  std::string::npos)
+            << list << out;
+    }
 }
 
 // A list without a wheel heading: comment line, blank line, commas and unsorted numbers are all
